Saving a previewed page as JPEG does full-page work that changes nothing in the result. Compose duplicates an RGB32 page even when no picture ends up on it, and Write builds a second, RGB888 image of an RGB32 page just before encoding. At print resolution each of these costs tens of megabytes and a pass over every pixel. Please avoid both. The composed pixels and the encoded JPEG must stay the same, and images in other formats must be written as they are now. The composed image may share memory with the page, provided that changing one leaves the other alone.

The cost of saving a page lies in the passes over its pixels, so I look for passes that produce nothing new. Compose starts with convertToFormat(QImage::Format_RGB32), and Write hands the encoder image.convertToFormat(QImage::Format_RGB888). What Compose returns is always RGB32, so whenever that result goes straight to Write, the RGB888 conversion runs on the whole page.

The first waste is in Compose. When the page is already RGB32, convertToFormat returns an image that shares the page's data and costs almost nothing. Then QPainter p(&out) opens on it, and the raster paint engine needs writable pixels, so the shared data is detached and the whole page is copied. This happens before the loop looks at a single paste. If the vector is empty, or holds only null pictures, or every picture lies outside the page, the copy is identical to the page and was made for nothing.

The second waste is in Write. Qt's JPEG handler accepts RGB32 and picks red, green and blue out of each pixel as it fills one scan line for libjpeg. For RGB888 it copies the scan line as it stands. Both routes give the encoder the same bytes, so converting an RGB32 image beforehand only adds an allocation of three bytes per pixel and one more traversal.

Take a page of 2480 by 3508 pixels in RGB32, which occupies 34,799,360 bytes. Today, with one null picture in pastes, Compose allocates and fills that amount again, and Write then allocates 26,099,520 bytes for the RGB888 version. With the new code Compose returns an image that shares the page's data, and Write passes the RGB32 image directly to the writer, so neither allocation happens. A pixel 0xff204060 reaches the encoder as 0x20, 0x40, 0x60 in both cases, so the file does not change.

In Compose I need to know before the painter opens whether any picture touches the page. A small predicate, Lands, checks that the picture is not null and that its rectangle at paste.at intersects the page's rectangle. On a page 100 pixels wide, a picture 10 pixels wide at x = 100 covers columns 100 to 109 and misses the page, while one at x = 99 still contributes a column and must be painted. On the left side, x = -10 misses and x = -9 contributes one column. The loop uses the same predicate, so the early return and the painting cannot disagree about which pictures count.

Device pixel ratios deserve a thought, because QPainter works in logical coordinates while Lands compares sizes in pixels. With a ratio of 1 the two agree. With a ratio above 1 the painted area is smaller than the rectangle I test, and so is the page's logical area. The test can then only say that a picture lands when it does not, which costs a needless copy but never drops a picture.

In Write I let only RGB32 skip the conversion. It would be tempting to drop convertToFormat altogether, but the handler treats some formats differently. A Grayscale8 image given to it directly would become a one-component JPEG, whereas today it is written with three components. A premultiplied format stores colours already scaled by alpha, and the handler may not undo that the way the conversion does. Those images therefore keep going through RGB888. A null image has an invalid format, so it also takes the old route and fails in the writer as before.

I also consider replacing QPainter with my own row copies for RGB32 pictures. For a source and destination of the same format, Qt probably already copies rows, so the gain would be little more than the painter's set-up. I would also have to handle clipping at the page's edge and preserve the order of overlapping pictures of mixed formats. That is more code and more risk than the two page-sized savings justify, so the painter stays for every picture that lands.

One thing a caller could notice is that the image from Compose may now share its data with the page. QImage's implicit sharing keeps them separate in value, since painting on or writing to either one detaches it first. The exception would be a page wrapped around a foreign buffer, whose owner could overwrite it or free it; the preview's page is probably an ordinary QImage, but that is worth checking. The print form passes its logo and Picture4 through PixelOf into the pastes, so an unset logo is a plausible null entry, although a visible Picture4 still requires the one copy.

Tests should pin down both halves. For Compose, a null picture and a picture just beyond an edge should give an image equal to the page, a picture overlapping by one column should change exactly that column, and painting on the result afterwards should leave the page untouched. For Write, an RGB32 image and its RGB888 conversion should produce byte-identical files, and a Grayscale8 image should still yield a three-component JPEG.

@@ -2,7 +2,8 @@
  * Takes a previewed page from a chosen file name to a JPEG on disk in independent steps that share
  * no state. PixelOf turns page positions into the pixel corners that Compose pastes at, JpegPath
  * settles the name, and Write encodes into a temporary file that takes the old one's place only on
- * commit.
+ * commit. A page at print resolution is tens of megabytes, so Compose and Write copy or convert it
+ * only where the result would otherwise differ.
  */
 #include "pagejpeg.h"
 
@@ -13,12 +14,38 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace PageJpeg {
+
+namespace {
+
+// Whether the paste changes any pixel of a page covering `area`: on a page 100 wide, a picture at
+// x = 99 still gives its first column, one at x = 100 gives nothing. Sizes are taken in pixels; a
+// device pixel ratio above 1 only makes the painted part smaller, so no picture is missed.
+bool Lands(const Paste &paste, const QRect &area)
+{
+    return !paste.picture.isNull() && QRect(paste.at, paste.picture.size()).intersects(area);
+}
+
+// The image in a format whose colours the JPEG encoder takes as they are. It reads RGB32 row by
+// row into the same bytes that RGB888 holds, so a composed page needs no second image. Other
+// formats are converted: the encoder would write a gray image with one component instead of three,
+// and might take premultiplied colours without undoing their alpha.
+QImage EncoderInput(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 QString JpegPath(const QString &chosen)
 {
@@ -35,12 +62,21 @@
 QImage Compose(const QImage &page, const std::vector<Paste> &pastes)
 {
     QImage out = page.convertToFormat(QImage::Format_RGB32);
+    const QRect area = out.rect();
+    const auto lands = [&area](const Paste &paste) { return Lands(paste, area); };
+    // An RGB32 page still shares its pixels with `out` here, and opening a painter would copy them
+    // all. Without a picture to paint they stay shared until one of the two images is changed.
+    if (std::none_of(pastes.begin(), pastes.end(), lands))
+        return out;
+
     QPainter p(&out);
     // Source mode makes a picture replace the page's pixels instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const Paste &paste : pastes)
-        if (!paste.picture.isNull())
+        if (lands(paste))
             p.drawImage(paste.at, paste.picture);
+    // Closed before `out` is handed back.
+    p.end();
     return out;
 }
 
@@ -71,7 +107,7 @@
         return fail(file.errorString());
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+    if (!writer.write(EncoderInput(image))) {
         file.cancelWriting();
         return fail(writer.errorString());
     }
